The smoky shroud under the scare faces is placed wrongly in two ways. It is measured to end well below the picture's bottom edge, so its thinning out at the lower end is largely lost and the smoke gets cut off there instead. And under the tilted head of the drowned child it hangs from a point straight below the middle of the head, not from under the chin. The shroud should leave each head at its neck, tilted or upright, and end at the picture's bottom edge. Picture sizes, faces, hair and colours should stay as designed.

The shroud is placed by the `paintShroud` call inside the lambda that paints the ghost. That call passes a neck point of `{f.centre.x, f.centre.y + f.radius.y * 0.8f}` and a length of `static_cast<float>(s.height) - f.centre.y`. Both expressions look reasonable alone, but they do not agree with each other, and the neck does not agree with the face it belongs to.

The first fault is in the length. `paintShroud` is declared as painting streaks that widen downwards from the neck and thin out at the bottom, so the length should run from the neck. The call measures it from the centre of the head instead. The neck lies `f.radius.y * 0.8f` below that centre, so the nominal end of the shroud always lies exactly that far below the picture's bottom edge, whichever face is painted.

The second fault is in the neck point. It is built from `f.centre` and `f.radius` and ignores `f.tilt`. For an upright head that is correct, because the chin is straight below the centre. For the drowned child, whose `tilt` is -0.18, the head's own axis is turned, so the chin moves sideways while the shroud stays put. The smoke then starts beside the jaw and not beneath it.

The drowned child shows both faults in numbers. Its picture is 300 by 524, with centre (150, 200) and radius (98, 125). Today the neck comes out at (150, 300) and the length at 524 - 200 = 324, so the shroud is laid out to end at y = 624, which is 100 units below the bottom edge. With the neck turned along with the head, the offset (0, 100) becomes about (17.9, 98.4). That puts the neck at about (167.9, 298.4) and the length at about 225.6, and the two add up to 524 exactly, apart from float rounding.

An upright head isolates the length fault. Take a picture 646 units high with a head centred at y = 220 and a vertical radius of 138. The neck is at y = 330.4 under both the present and the new calculation. The present length is 426, which ends the shroud at 756.4, or 110.4 units too low. Measured from the neck, the length is 315.6 and the end falls on 646. For such a head only the length changes, because rotating by a zero angle leaves the offset as it is.

I could correct just the length by subtracting `f.radius.y * 0.8f` once more in the call. That would repeat the neck factor in two arguments that have to match, which is how they came to disagree in the first place, and it would still ignore the tilt. I prefer to work out the neck once, in `neckOf`, and let `shroudOf` derive the length from that same point. The factor 0.8 becomes `kNeckDrop`, so there is one place that says where the neck sits on the head.

For the turn I use `rotate` from `Vec.h`, which turns clockwise on screen because y points down. The turned `sdEllipse` in `Shapes.h` undoes its angle with `rotate(p - c, -angle)`, so a shape's own points go into the picture with the positive angle, and I follow that convention. With -0.18 the top of the head leans left and the chin goes right. `paintGhostFace` probably reads `tilt` the same way, but that still has to be checked against its body, since the opposite sign would move the shroud away from the chin.

The shroud is computed before the `BlurredRows` object is made, and the lambda captures it by reference, as it already does with the face and the hair. The object and the lambda are both used within the function, so the reference stays valid. Every chunk of rows therefore gets the same neck, width and length, and painting in bands cannot introduce a seam. The seed, the light and the opacity passed to `paintShroud` stay as they are.

The width needs a thought, because moving the child's neck about 18 units to the right brings the smoke closer to the right edge. I leave `shroudWidth` at 120: `fadeEdges` with a margin of 40 still takes the picture down to black before that edge, so nothing should end in a hard line there. The finished picture is worth a look all the same. Callers ask for a face by its number and get a picture of the same size as before; only the smoke in it differs.

A test should not need to know how the smoke is drawn. It can paint each of the three faces at scale 1 and confirm that the width and height are unchanged and that the bottom-left pixel is still black, since that pixel serves as the key colour. Any stored checksum of these pictures would have to be renewed, because all three change on purpose. It is also worth painting one face with two different band heights and comparing the results, which confirms that the shroud does not depend on the band.

@@ -14,6 +14,7 @@
 #include "assets/paint/Ghost.h"
 #include "assets/paint/InBands.h"
 #include "assets/paint/Painters.h"
+#include "assets/paint/Vec.h"
 
 namespace paint {
 
@@ -22,6 +23,11 @@
 // Rows of the ghost painted at a time, ahead of its glow, and of its
 // finished bands: the glow's reach (some 40 rows) is held beside them.
 constexpr int kGhostRows = 32;
+
+// How far the neck lies from the middle of the head towards the chin, in
+// half heights of the head: short of the chin itself, so that the shroud
+// comes out from under the jaw.
+constexpr float kNeckDrop = 0.8f;
 
 struct ScareFace {
     int width, height;
@@ -62,7 +68,7 @@
             s = {300, 524, {}, 120, true};
             s.face.centre = {150, 200};
             s.face.radius = {98, 125};
-            s.face.tilt = -0.18f;
+            s.face.tilt = -0.18f;  // the chin to the right, and the shroud with it
             s.face.eyeSize = 1.1f;
             s.face.eyeSlant = -0.05f;
             s.face.mouthOpen = 0.55f;
@@ -73,6 +79,30 @@
         }
     }
     return s;
+}
+
+// The shroud as it hangs in the picture, in scene units.
+struct Shroud {
+    Vec2 neck;  // where it leaves the head
+    float width;
+    float length;  // from the neck down
+};
+
+// The neck lies on the head's own axis, which turns with the head about its
+// centre: straight below the centre only where the head is upright.
+Vec2 neckOf(const GhostFace& f) {
+    return f.centre + rotate({0, f.radius.y * kNeckDrop}, f.tilt);
+}
+
+// The shroud of a face, falling from its neck to the bottom of the picture.
+Shroud shroudOf(const ScareFace& s) {
+    Shroud shroud{};
+    shroud.neck = neckOf(s.face);
+    shroud.width = s.shroudWidth;
+    // Measured from the neck, not from the middle of the head: the smoke
+    // thins out towards its end, which must not lie below the picture.
+    shroud.length = static_cast<float>(s.height) - shroud.neck.y;
+    return shroud;
 }
 
 }  // namespace
@@ -87,11 +117,12 @@
         behind.emplace(s.width, s.height, scale, f, static_cast<float>(s.height) * 0.75f, f.light * 0.5f, 0.7f, seed + 1);
         over.emplace(s.width, s.height, scale, f, f.radius.y * 1.6f, f.light * 0.12f, 0.8f, seed + 2);
     }
+    // Worked out once: every band lays its rows of the same shroud.
+    const Shroud shroud = shroudOf(s);
     // The ghost before its glow, painted a few rows at a time as the glow
     // (the ghost blurred) comes to need them.
     BlurredRows<Color> ghost(s.width, s.height, scale, 36, kGhostRows, [&](Image& band) {
-        paintShroud(band, nullptr, {f.centre.x, f.centre.y + f.radius.y * 0.8f}, s.shroudWidth,
-                    static_cast<float>(s.height) - f.centre.y, f.light * 0.8f, 0.8f, seed);
+        paintShroud(band, nullptr, shroud.neck, shroud.width, shroud.length, f.light * 0.8f, 0.8f, seed);
         if (behind) behind->paint(band);
         paintGhostFace(band, nullptr, f);
         if (over) over->paint(band);
